The tests for monitor names, card identifiers and the mode table start each case from a new profile, yet the library keeps its profiles for its whole lifetime and loads them again. Please cover a profile that already holds something. Naming a monitor must fully replace a longer earlier name. Validation must answer any 16-bit identifier with that identifier or -1. A rejected identifier must classify like an absent card. It should also be pinned down that clearing the mode table leaves the old rows behind the first one in place.

The comment at the top of the tests states the present rule plainly: each case starts from a new profile, so no result depends on the case before it. That keeps the cases independent, but it also means that, apart from what a case sets itself, the functions only meet fields in their default state. In the library, the monitor profile and the TV profile live inside the library state for its whole lifetime, and loading the card configuration empties the mode table and identifies card and monitor in such a profile. Old contents are therefore an ordinary input, and these tests should include them.

The monitor name shows best why a new profile hides something. `monitor_name` is an array of 40 characters that starts as all zeros. If the naming function copied its characters without the terminating NUL, a new profile would supply that NUL by accident, and a string comparison would still succeed. So the cases that use new profiles cannot tell a complete replacement from an incomplete one.

A concrete input makes the difference visible. Suppose the profile holds "107kHz multi frequency monitor", which has 30 characters, and is then named for 38 kHz. The right answer is "31kHz VESA monitor", which has 18 characters. A copy that forgot the NUL would leave "31kHz VESA monitorency monitor". With a new profile, the same faulty copy reads correctly as "31kHz VESA monitor". The new test names one profile for 0, then 65535, then 38, so the short name has to replace the long one.

Before the first of those calls, I fill the field with 39 letters and leave the last byte as the NUL it already is. That is the longest text the field can hold, so even the first name has old characters behind it. `std::memset` with `kMonitorNameSize - 1` does this without a literal whose length somebody has to count, and it needs only the `<cstring>` header. I take 0, 38 and 65535 because their names are already settled by the rule that a class lies strictly below the frequency. I do not want to guess names for frequencies whose class I would have to infer.

For card identifiers, the existing comment says that matching is exact and that an unknown identifier becomes -1. A short list of examples cannot show that validation never produces a different card, though. That would be the worst kind of mistake, because every later decision about the card would rest on a wrong but plausible number. The type has only 65536 values, so trying all of them is cheap as long as one profile serves the whole loop.

What that loop may expect needs some care. I could compare each value against a list of accepted identifiers, but that would claim that the list is complete, which is a stronger statement than I want to derive from examples. The header promises that an identifier is kept when it is known and otherwise set to -1. The loop therefore checks exactly this: the result equals the reported number or `kNoCard`. For 0x0219 the result is -1, and for 0x021A it is 0x021A, and both satisfy the condition. A result of 0x021A for 0x0219 would not. I use `ASSERT_TRUE` so that a broken function stops at the first bad value instead of printing thousands of failures, and the message carries that value.

The classification comment explains that an unidentified card, written as -1, gets both bits, so a value of 3 does not prove that the card is known. The natural way for -1 to arise is that validation rejected a reported number, so the two functions belong together in one test. With 0x0219, validation leaves -1 in `card_id`, and classification then has to give 3. The same holds for 0x021C and 0x0000. If classification stopped accepting the -1 that validation stores, this sequence would break at the point where the functions meet.

Here I deliberately create a new `LibraryState` for each identifier. Reusing one would also ask whether classification removes bits that an earlier card left in `card_caps`. The header only says that the flags are set from the identifier, and I would have to check the function itself before fixing an expectation about old bits. The test therefore stays with what the documented results already imply.

`ClearModeTable` is the one function here whose body I know completely: it sets the first row's width to 0 and does nothing else. The present test shows that a walk over the rows then finds none, while `mode_count` still says 2. It does not show the other consequence, namely that the rows behind the first one keep their widths. Whoever writes a new first row without ending the new table gets the old rows back.

The new test makes this explicit with a full table. With `kMaxModes` rows of width 640, a walk counts 50 rows, because the extra end row still has width 0. After clearing, it counts 0. Writing 800 into the first row brings the count back to 50, and setting the second row's width to 0 reduces it to 1. This pins down the present behaviour rather than asking for another one; wiping the whole table would be a change to the library, not to its tests.

That test counts rows four times, and the existing one counts them once with a loop of its own. I move that loop into a small helper, `CountModeRows`, and let both tests use it, so the rule that width 0 ends the table is written in one place. The existing check still expects 0 rows and a count of 2. Finally, the comment about new profiles would no longer be true as it stands, so it has to name the exception for tests that use one profile again on purpose.

@@ -1,6 +1,8 @@
 // Names and identifiers that follow from a number alone: the generic monitor name for a
 // horizontal frequency, the known card identifiers and the card capability flags.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "vidsyn/config/card_identification.h"
 #include "vidsyn/config/monitor_detection.h"
@@ -14,8 +16,9 @@
 
 // Feeds plain numbers to functions that need no machine folder: a frequency that selects a generic
 // monitor name, a card identifier that is kept or rejected, and the capability flags derived from
-// it. A last test covers the clearing of the mode table. Each case starts from a new profile, so
-// no result depends on the case before it.
+// it. The last tests cover the clearing of the mode table. Each case starts from a new profile, so
+// no result depends on the case before it, except where a test uses one profile again on purpose
+// to show what becomes of its old contents.
 TEST(NameMonitorByFrequency, NamesTheHighestClassBelowTheFrequency) {
     const struct {
         std::uint16_t khz;
@@ -45,6 +48,19 @@
     }
 }
 
+// A profile may already carry a name when it is named again. The first name here replaces a text
+// that fills the field, and the last one a longer name, so a leftover tail would show.
+TEST(NameMonitorByFrequency, ReplacesTheNameTheProfileHad) {
+    DisplayProfile profile;
+    std::memset(profile.monitor_name, 'x', kMonitorNameSize - 1);
+    NameMonitorByFrequency(profile, 0);
+    EXPECT_STREQ(profile.monitor_name, "31kHz VESA monitor");
+    NameMonitorByFrequency(profile, 65535);
+    EXPECT_STREQ(profile.monitor_name, "107kHz multi frequency monitor");
+    NameMonitorByFrequency(profile, 38);
+    EXPECT_STREQ(profile.monitor_name, "31kHz VESA monitor");
+}
+
 // An unknown identifier is replaced by -1, and -1 stays -1. Matching is exact, not by range:
 // 0x0219 and 0x021C are rejected although 0x021A and 0x021B next to them are known.
 TEST(ValidateCardId, KeepsOnlyKnownIdentifiers) {
@@ -62,6 +78,19 @@
         profile.card_id = c.reported;
         ValidateCardId(profile);
         EXPECT_EQ(profile.card_id, c.kept);
+    }
+}
+
+// Whatever number is reported, the result is that number or -1, never another card. One profile
+// takes all 65536 values in turn.
+TEST(ValidateCardId, NeverTurnsOneCardIntoAnother) {
+    DisplayProfile profile;
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto reported = static_cast<std::int16_t>(value);
+        profile.card_id = reported;
+        ValidateCardId(profile);
+        ASSERT_TRUE(profile.card_id == reported || profile.card_id == kNoCard)
+            << value << " became " << profile.card_id;
     }
 }
 
@@ -85,6 +114,27 @@
     }
 }
 
+// Validation followed by classification: a rejected identifier gets the flags of an absent card.
+TEST(ClassifyCard, TreatsARejectedIdentifierAsNoCard) {
+    const std::int16_t rejected[] = {0x0219, 0x021C, 0x0000};
+    for (const std::int16_t reported : rejected) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << reported);
+        LibraryState lib;
+        DisplayProfile profile;
+        profile.card_id = reported;
+        ValidateCardId(profile);
+        ClassifyCard(lib, profile);
+        EXPECT_EQ(lib.card_caps, 3);
+    }
+}
+
+// Counts the rows up to the first one with width 0, which ends the table.
+int CountModeRows(const DisplayProfile& profile) {
+    int rows = 0;
+    while (profile.modes[rows].width != 0) ++rows;
+    return rows;
+}
+
 // Code that walks the rows up to width 0 sees an empty table afterwards, while mode_count still
 // says 2. A caller that relies on the count has to reset it separately.
 TEST(ClearModeTable, EmptiesTheTableButLeavesTheCount) {
@@ -93,10 +143,22 @@
     profile.modes[1].width = 800;
     profile.mode_count = 2;
     ClearModeTable(profile);
-    int rows = 0;
-    while (profile.modes[rows].width != 0) ++rows;
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(CountModeRows(profile), 0);
     EXPECT_EQ(profile.mode_count, 2);
 }
 
+// Only the first row's width is cleared. A new first row brings the old rows behind it back, until
+// the new table gets an end row of its own.
+TEST(ClearModeTable, LeavesTheOldRowsBehindTheFirst) {
+    DisplayProfile profile;
+    for (int row = 0; row < kMaxModes; ++row) profile.modes[row].width = 640;
+    EXPECT_EQ(CountModeRows(profile), kMaxModes);
+    ClearModeTable(profile);
+    EXPECT_EQ(CountModeRows(profile), 0);
+    profile.modes[0].width = 800;
+    EXPECT_EQ(CountModeRows(profile), kMaxModes);
+    profile.modes[1].width = 0;
+    EXPECT_EQ(CountModeRows(profile), 1);
+}
+
 }  // namespace
